In the curve wizard, a new curve's name and parameter values are lost as soon as the user picks another curve type, and the parameter values are also lost when another wizard is picked. Comparing wizards therefore means typing the same numbers again. A name the user typed for a new curve should survive a change of type, while an untouched proposed name still follows the type. A typed parameter value should move to the newly selected wizard if that wizard has the same parameter and its limits allow the value; otherwise the default appears. Preparing the wizard again must still start fresh.

The loss is documented in the present code. The comment above `SelectCurveType` says that it replaces the curve name, the wizard list and the parameter rows, "so anything entered there before is lost". The body does the same for the name: it calls `SetCurveName` unconditionally with the default name of the new type, passed through `FreeName` for a new curve. It then rebuilds the list and calls `SelectWizard(0)`, which sets up the rows for the first wizard of the new list.

This matters because the form offers these choices next to the fields. It passes each typed name to `SetCurveName` and each typed parameter to `SetParText`, and it calls `SelectCurveType` or `SelectWizard` with the chosen index. A user who types a length and an end position and then wants to see what another wizard makes of them has to type both again.

The first question is how to tell a typed value from a proposed one. A flag set by the setters is the obvious answer, but it would need a new member in the class. It would also be unreliable if the form writes proposed texts back through the same setters, which is probably what its change signals do. I compare instead: a parameter counts as entered when its text differs from the default text of the wizard that is still selected, and a name counts as entered when it differs from the proposal for the type that is still selected. Both comparisons need the former selection, so they have to run before `FTypeIndex` and `FWizardIndex` change.

For the name, take a new curve whose former type proposes "Time Curve", where the user typed "Press stroke", and a new type whose default is "Position Curve". At present the name becomes "Position Curve". With the change, "Press stroke" differs from "Time Curve", so it stays. If the user never touched "Time Curve", the comparison finds equality and the name becomes "Position Curve", as it does now.

The name is kept only when `FIsNewCurve` is set. For any other flow `SelectCurveType` goes on writing the default name of the type, which is what it does today. A name of blanks and tabs is not worth keeping either, so it gives way to the proposal. `CheckNameAndID` already applies that rule inline, and I move it into a small `IsBlank` helper that both places use, so that they cannot drift apart.

For parameters I need to decide when two wizards have the same parameter. The row number is no criterion, because row 2 of one wizard can be a velocity and row 2 of another an end position. `TWizardPar` also has a `Name`, but I do not know that these names are consistent across wizards. The caption together with the unit's UUID is what the user sees in the row, so a value moves only between parameters that agree in both. If the captions agree but the units do not, the value stays behind, since 250 in one unit means nothing in the other.

A moved value also has to suit its new place. `ParTakesText` converts the text through the unit in the user's unit system, takes the SI value of the resulting integer and compares it with `MinValue` and `MaxValue` of the new parameter, both ends included. A text that is no number makes the conversion raise, and the helper answers false. Without this test a user could pick a wizard and find an unacceptable value in a row that would otherwise show a usable default. The comparison follows the order that the wizard's own check is documented to use, so a moved value should probably pass that check as well.

Suppose the selected wizard has "End position" with the default text "100" in mm, and the user typed "250". The next wizard has "End position" with the same UUID, the default text "50" and limits from 0 to 1 m. Today the row ends up with "50". With the change, "250" differs from "100", converts to 0.25 and lies within 0 to 1, so the row shows "250". If the upper limit were 0.2 m, the row would show "50".

One more condition protects against a change of unit system while the wizard is open. The text of a row belongs to the system in which the row was filled, and after a switch even an untouched default would differ from the newly computed one. `EnteredPars` therefore compares the row's `UnitCaption` with the caption the unit has now and skips the row when they differ. Without units it collects nothing, and `PutEntered` writes nothing, so rows without units are left as `SelectWizard` sets them up.

The two selection paths need slightly different handling. `SelectWizard` collects the entered values just before it overwrites `FWizardIndex` and puts them in once the rows are set up. `SelectCurveType` sets `FWizardIndex` to -1 before it calls `SelectWizard(0)`, so the inner call finds no former wizard. It therefore collects the values itself at the start and puts them in after that call. The former wizard belongs to the curve manager, and clearing `FWizards` drops only pointers. If no wizard fits the new type, `GetActualWizard` returns null and `PutEntered` does nothing.

`InitWithCurve` needs attention because it runs through the same two functions. A flow that is prepared a second time would otherwise regard the name and values of the first run as entered and bring them into a different curve. I reset the type index, the wizard list and the wizard selection right after the units and the curve information are stored. On a freshly constructed flow this should change nothing, as there is no selection yet. On a reused flow, a curve of an unknown type no longer meets the wizard list left over from the previous run.

There is a limit I accept. Values live only in the rows, so if the user passes through a wizard that lacks the parameter, the value is gone when he returns to the first one. Remembering everything ever typed would need storage in the class and a rule for when a remembered value becomes stale. The direct switch between two wizards with a common parameter is the case that costs retyping today.

The default text has to be computed in exactly the same way for the row and for the comparison, otherwise rounding would make untouched defaults look entered. I therefore move the conversion out of `SIToText` into a free function, `UserText`, and let the member call it. It still goes through the unit's integer value, so the displayed texts do not change.

Tests should pin down both directions. For the name: a typed name survives a type change in a new curve, an untouched proposal follows the type, and a blank name is replaced. For parameters: a typed value moves to a parameter with the same caption and UUID even in another row, an untouched default is replaced by the new default, and a value outside the new limits or a text such as "abc" leaves the default. One test should call `InitWithCurve` twice on a new-curve flow with a typed name and value in between, and expect the proposals again.

@@ -36,6 +36,71 @@
     if (!m) throw Exception("TWizardForm: no curve manager");
     return *m;
 }
+
+using TParRows = std::array<TWizardRow, TWizardFlow::RowCount>;
+
+// A parameter value the user entered. Caption and unit identify the parameter, as another wizard
+// may show the same one in a different row.
+struct TEnteredPar {
+    MyAnsiString Caption;
+    std::int32_t UUID = 0;
+    MyAnsiString Text;
+};
+
+bool IsBlank(const MyAnsiString& Text) { return Text.find_first_not_of(" \t") == MyAnsiString::npos; }
+
+// The text of an SI value in the user's unit system. Rows are filled and compared with the same
+// conversion, so an untouched default is recognised exactly.
+MyAnsiString UserText(const TCurveUnits* Units, std::int32_t UUID, double SI) {
+    const TDeviceUnit& u = CurveUnit(Units, UUID);
+    return u.IntToValStr(UnitManager().GetUnitSystem(), u.ValToInt(TUnitSystem::usSI, SI));
+}
+
+// The values in Rows that are no longer the defaults of Wizard, the wizard the rows were filled
+// for. Blank rows are left out, and so are rows filled in another unit system, whose numbers would
+// now mean something else. Without a wizard or units there are none.
+std::vector<TEnteredPar> EnteredPars(const TCurveWizard* Wizard, const TParRows& Rows, const TCurveUnits* Units) {
+    std::vector<TEnteredPar> out;
+    if (!Wizard || !Units) return out;
+    for (int k = 0; k < Wizard->GetNoOfWizardPars() && k < TWizardFlow::RowCount; ++k) {
+        const TWizardRow& r = Rows[std::size_t(k)];
+        const std::int32_t uuid = Wizard->GetParUUID(k);
+        if (IsBlank(r.Text)) continue;
+        if (r.UnitCaption != CurveUnit(Units, uuid).GetUnitCaption(UnitManager().GetUnitSystem())) continue;
+        if (r.Text == UserText(Units, uuid, Wizard->GetParDefaultValue(k))) continue;
+        out.push_back({Wizard->GetParCaption(k), uuid, r.Text});
+    }
+    return out;
+}
+
+// Whether Text is a number within the limits of parameter Index. The limits are SI values, so the
+// text goes through the unit's integer value to SI first.
+bool ParTakesText(const TCurveWizard& Wizard, int Index, const MyAnsiString& Text, const TCurveUnits* Units) {
+    const TWizardPar* par = Wizard.GetPar(Index);
+    if (!par) return false;
+    const TDeviceUnit& u = CurveUnit(Units, par->ParUUID);
+    try {
+        const double si = u.IntToVal(TUnitSystem::usSI, u.ValStrToInt(Text, UnitManager().GetUnitSystem()));
+        return si >= par->MinValue && si <= par->MaxValue;
+    } catch (const Exception&) {
+        // No number, or one the unit cannot convert: the default stays.
+        return false;
+    }
+}
+
+// Writes the entered values over the defaults of Wizard, wherever it has the same parameter and
+// accepts the value. The other rows keep their text.
+void PutEntered(const std::vector<TEnteredPar>& Entered, const TCurveWizard* Wizard, TParRows& Rows,
+                const TCurveUnits* Units) {
+    if (!Wizard || !Units) return;
+    for (int k = 0; k < Wizard->GetNoOfWizardPars() && k < TWizardFlow::RowCount; ++k)
+        for (const TEnteredPar& e : Entered)
+            if (e.UUID == Wizard->GetParUUID(k) && e.Caption == Wizard->GetParCaption(k) &&
+                ParTakesText(*Wizard, k, e.Text, Units)) {
+                Rows[std::size_t(k)].Text = e.Text;
+                break;
+            }
+}
 } // namespace
 
 TWizardFlow::TWizardFlow() {
@@ -94,22 +159,31 @@
 // Converts through the unit's integer value, so the text shows what that integer stands for and
 // not further digits of SI.
 MyAnsiString TWizardFlow::SIToText(std::int32_t UUID, double SI) const {
-    const TDeviceUnit& u = CurveUnit(FUnits, UUID);
-    return u.IntToValStr(UnitManager().GetUnitSystem(), u.ValToInt(TUnitSystem::usSI, SI));
-}
-
-// Replaces the curve name, the wizard list and the parameter rows, so anything entered there
-// before is lost. An index out of range keeps the present selection. The listed wizards belong to
-// the manager; FWizards holds plain pointers to them.
+    return UserText(FUnits, UUID, SI);
+}
+
+// Rebuilds the wizard list and the parameter rows and proposes the type's name. A name the user
+// entered for a new curve stays, and entered parameter values move to the first wizard of the new
+// list where it has the same parameters. An index out of range keeps the present selection. The
+// listed wizards belong to the manager; FWizards holds plain pointers to them.
 void TWizardFlow::SelectCurveType(int Index) {
     if (DriveGone())
         return;
     TCurveManager& m = Manager();
     if (Index < 0 || Index >= m.GetCurveTypeCount()) return;
+    // What the user entered shows only against the former type and wizard, so it is determined
+    // while both are still selected.
+    const std::vector<TEnteredPar> entered = EnteredPars(GetActualWizard(), FParRows, FUnits);
+    const auto proposedName = [&](int Type) {
+        const MyAnsiString name = m.GetCurveDefaultNameAtIndex(Type);
+        return FIsNewCurve ? FreeName(name) : name;
+    };
+    const bool nameEntered =
+        FIsNewCurve && FTypeIndex >= 0 && !IsBlank(FCurveName) && FCurveName != proposedName(FTypeIndex);
     FTypeIndex = Index;
     FXDimCaption = m.GetCurveXDimCaptionAtIndex(Index);
     FYDimCaption = m.GetCurveYDimCaptionAtIndex(Index);
-    SetCurveName(FIsNewCurve ? FreeName(m.GetCurveDefaultNameAtIndex(Index)) : m.GetCurveDefaultNameAtIndex(Index));
+    if (!nameEntered) SetCurveName(proposedName(Index));
     FWizards.clear();
     for (int i = 0; i < m.GetWizardCount(); ++i) {
         TCurveWizard& w = m.GetWizard(i);
@@ -119,6 +193,9 @@
     // leaves the index at -1 and the rows hidden.
     FWizardIndex = -1;
     SelectWizard(0);
+    // With the index at -1 SelectWizard found no former wizard to take values from, so they are
+    // put in here.
+    PutEntered(entered, GetActualWizard(), FParRows, FUnits);
 }
 
 std::vector<MyAnsiString> TWizardFlow::GetWizardCaptions() const {
@@ -140,6 +217,8 @@
         EnableButtons();
         return;
     }
+    // Taken from the former wizard's rows before they are reset.
+    const std::vector<TEnteredPar> entered = EnteredPars(GetActualWizard(), FParRows, FUnits);
     FWizardIndex = Index;
     TCurveWizard& w = *FWizards[std::size_t(Index)];
     for (int k = 0; k < RowCount; ++k) {
@@ -156,6 +235,7 @@
             }
         }
     }
+    PutEntered(entered, &w, FParRows, FUnits);
     // The file wizard is recognised by its caption, and Next compares the same text, so both
     // places must change together.
     FFileVisible = w.WizardCaption() == "FromFile...";
@@ -205,6 +285,11 @@
         return;
     FUnits = Units;
     FCurveInfo = CurveInfo;
+    // Every preparation starts without a selection, so that nothing entered during an earlier one
+    // is taken over into this curve.
+    FTypeIndex = -1;
+    FWizards.clear();
+    SelectWizard(-1);
     if (FIsNewCurve || !ACurve) {
         SelectCurveType(0);
         SetCurveID(FreeID());
@@ -323,7 +408,7 @@
 // A name of blanks and tabs counts as empty. CurveWithID must not report the curve being edited,
 // or its own unchanged ID would be refused.
 bool TWizardFlow::CheckNameAndID() const {
-    if (FCurveName.find_first_not_of(" \t") == MyAnsiString::npos) {
+    if (IsBlank(FCurveName)) {
         ShowMessage("Please enter a name for the curve!");
         return false;
     }
